When a Selectable's `targetGraphic` is switched to another graphic, or cleared, the graphic it tinted before keeps the last tint. If the switch happens during a press, the old picture stays darkened. The graphic left behind should get its untinted colour back the next time the tint is applied, unless something else has recoloured it since. The game's own colours must not be lost through a switch.

`ApplyTint` remembers one graphic in `m_tinted`, its untinted colour in `m_baseColor` and the colour last written to it in `m_written`. When `targetGraphic` refers to a different graphic, the condition `m_tinted.get() != graphic` is true, so all three memories move on to the new graphic. The old one is never touched again, and its untinted colour is overwritten in `m_baseColor`, so nothing can restore it later. When `targetGraphic` is empty, the function returns before it looks at `m_tinted`, and the old graphic keeps its tint there too.

Take graphic A with a red channel of 1.0, pressed at 0.78, when game code points `targetGraphic` at graphic B. Under the present lines A stays at 0.78 and B's colour becomes the base. If the target later returns to A, 0.78 is taken as A's own colour, and the next press gives about 0.61. That is the same compounding the existing comment warns about, reached through a switch instead of through repeated calls. With the new lines A goes back to 1.0 on the first call after the switch, and a later return starts again from 1.0.

`ApplyTint` is the right place for this, because `targetGraphic` is a public field and no setter sees the assignment. The head comment says `Update` repeats the tint so that changes made elsewhere show, and a changed target is one more such change. I compare the remembered graphic with the current one before the early return, so clearing the target is covered as well. Once a switch clears `m_hasBase`, the test for a new base only needs that flag and the colour comparison. A call with an unchanged target and an unchanged colour keeps its base as before.

The restore must not overwrite a colour the game has chosen. If A was set to 0.5 after the last tint, its colour differs from `m_written`, so it stays at 0.5. A destroyed graphic reads as null through `Ref`, so there is nothing to restore, and the new target still gets a fresh base. If another Selectable has already put a different tint on A, the comparison also fails and A is left alone, which is the cautious choice. While the component is disabled `Update` does not run, so a switch made then is handled at the next call, in practice when it is enabled again.

A test should press a widget, switch the target from A to B, call `Update`, and expect A at its original colour and B tinted from its own. It should do the same with the target cleared, and then set A again and check that the pressed tint is 0.78 and not 0.61. One more case should recolour A before the switch and expect that colour to survive. All the state needed already exists in the class, so its interface stays as it is.

@@ -3,6 +3,8 @@
  * events and enabling or disabling end in ApplyTint, and Update repeats it so that changes to
  * flags, canvas groups or colours made elsewhere show as well. ApplyTint remembers the untinted
  * colour and the colour it last wrote, which lets it tell its own tint from a colour set outside.
+ * When the target graphic is switched or cleared, the one left behind gets its untinted colour
+ * back.
  */
 #include "platform/ui/selectable.h"
 
@@ -101,15 +103,26 @@
 
 void Selectable::ApplyTint() {
     Graphic* graphic = targetGraphic.get();
+    // Must come before the return below, so that clearing the target also frees the old graphic
+    // from its tint.
+    Graphic* previous = m_tinted.get();
+    if (previous != graphic) {
+        // A colour other than the one written last was set outside and stays. A destroyed graphic
+        // reads as null here and has nothing to get back.
+        if (previous && previous->color == m_written) {
+            previous->color = m_baseColor;
+        }
+        m_tinted = graphic;
+        m_hasBase = false;
+    }
     if (!graphic) {
         return;
     }
-    // Takes a new base only if the graphic is another one or its colour is not the one written
-    // last. A base of 1.0 pressed at 0.78 stays 1.0 on the next call; without the test it would
-    // darken to 0.61, then further each frame.
-    if (!m_hasBase || m_tinted.get() != graphic || graphic->color != m_written) {
+    // Takes a new base only if the graphic is another one (m_hasBase was cleared above) or its
+    // colour is not the one written last. A base of 1.0 pressed at 0.78 stays 1.0 on the next
+    // call; without the test it would darken to 0.61, then further each frame.
+    if (!m_hasBase || graphic->color != m_written) {
         m_baseColor = graphic->color;
-        m_tinted = graphic;
         m_hasBase = true;
     }
     const TintState state = IsActiveAndEnabled() ? CurrentState() : TintState::Normal;
